On a clean-up card's review page, each tick has to be flipped by itself. Sparing twenty neighbouring files takes twenty clicks, and the button above the list only ticks or unticks the whole card.

Holding Shift while flipping a tick should carry along the files between it and the tick the user flipped last, in either direction. All of them should end up the way the flipped one goes. If no tick has been flipped before, or that file has left the card, Shift should change nothing. Flipping without Shift, and `toggle()` itself, must work as today.

Today the `tickClicked` signal of `m_rows` is connected straight to `CleanupReviewPage::toggle`. That function takes one path, removes it from `m_spared` or inserts it if it was not there, hands the set to the rows, repaints the viewport and refreshes the banner. Nothing on this route looks at the keyboard modifiers or remembers which tick was flipped before. A Shift-click on a tick is therefore the same as a plain click.

The only bulk operation is `selectAllOrNone`, which works on the whole card. A user who wants to keep one run of files in the middle of a long card has no step between one file and all of them. Ranges are a familiar idea in this program, because `AppState` already has Shift-click ranges for the selection. The ticks are a separate set, though, so those ranges do not help here.

I need two new things: the path of the tick the user flipped last, and whether Shift is held at the moment of the flip. The signal carries only the path. `QGuiApplication::keyboardModifiers()` supplies the second, since it reports the modifiers as of the last event Qt handled. For a click or Space, the signal is emitted while that press or key event is being handled, so the value belongs to that same event.

For the remembered path I use a small file-local class, `TickRange`, held by value in a mutable lambda connected to `tickClicked`. The start of a range matters to this one gesture and to nothing else on the page. Keeping it in the connection gives it the right lifetime, because it goes away with the page, and leaves the class's interface alone.

One alternative is to use the anchor in `AppState`, where selection ranges start. I decide against it because the anchor follows the selected row, and a press on a tick probably does not move it, as `pressPart` treats the tick as a part with an action of its own. A range starting at the anchor could then begin at a row whose tick the user never touched. Another alternative is to apply a flip to all selected files, but that would change what a plain click does whenever several rows are selected.

The files in between need one clear rule for their new state. I let the flipped tick change as it always does and give every file in the range that same new state. The other candidate is to copy the state of the starting tick. With that rule, a Shift-click could leave the very tick under the pointer unchanged, which would feel like a lost click. Flipping each file individually would be worse still, because a mixed run would merely be inverted.

Take five files a, b, c, d and e of 10, 20, 30, 40 and 50 MB, all ticked. The user clicks the tick of b and then Shift-clicks the tick of e. Under the present code `m_spared` becomes {b, e}, so three files and 80 MB remain ticked. Under the new code the range runs from row 1 to row 4. Since e goes from ticked to unticked, `m_spared` becomes {b, c, d, e}, and one file of 10 MB remains.

If the user then Shift-clicks c, the range starts at e, because e was flipped last. c is in `m_spared`, so it becomes ticked, and d and e go with it. The set shrinks to {b}, which leaves four files and 130 MB ticked. The present code, which had {b, e}, would insert c and end with {b, c, e}. This example also covers the upward direction, where the clicked row lies above the start.

The starting point is stored as a path and not as a row number. `cleanupChanged` is connected to `reload`, so the card can change between two clicks, and a stored row could then point at a different file. `rowOf` finds the file at its current place and returns -1 when it is not listed. An empty path, the state before any flip, should not match a file either, since catalogued paths are absolute. In both cases `click` returns just the clicked path, so Shift has no effect.

Every flip arriving through the signal becomes the next starting point, with or without Shift. The delegate also reports Space and a screen reader's toggle through `tickClicked`, so a flip made that way can start a range too. Whether the list view accepts Space with Shift held still has to be checked, but if it does, the range applies in the same way. Using the select button does not clear the starting point, because the rule depends on the last flipped tick and not on what the set holds.

The public `toggle()` must stay a single-file operation, because the tool that renders page pictures calls it directly with one path. It keeps its meaning and does not consult the modifiers or move the starting point. Only its body changes: it now passes one path to `setTicked`, the file-local helper that the new connection also uses. Ticking still means removing from `m_spared` and unticking still means inserting into it, so the file's convention of recording the unticked files holds.

With the new connection there are three places that change the ticks, and the present code repeats `setSpared` and the viewport update in both existing ones. I move those two calls to the start of `refreshBanner`, which the comment at the top of the file already names as the end of every change to the card or the ticks. A reload then hands over the same set and requests one more repaint, which is harmless. That comment has to mention the rows as well, so I bring it up to date.

The cost stays modest. A range calls `rowOf` twice and then walks the rows between, and the whole run ends in a single `refreshBanner`. Calling `toggle` once per file would recount the card for every file in the range and would need an extra check to skip files that already have the wanted state. `setTicked` needs no such check, because removing an absent path or inserting a present one does nothing.

Tests should send real clicks with `Qt::ShiftModifier` on the tick rectangles and compare `spared()` and `selected()` afterwards. The cases I want pinned are a downward range, an upward range, a run with mixed ticks, Shift on the very first click, and Shift after the starting file has left the card. One more check should call `toggle()` directly and confirm that exactly one path changes. Comparing `rows().spared()` with the page's own set after each step would protect the move into `refreshBanner`.

@@ -2,8 +2,11 @@
  * Shows one clean-up card's files in a FileListView whose scrolling header holds the back button,
  * page header and banner. The page records the files left unticked, as a set of paths, rather than
  * the ticked ones, so files that a reload adds to the card come in ticked. Every change to the
- * card or to the ticks ends in refreshBanner, which recounts the ticked files and bytes and
- * updates the banner's texts and buttons.
+ * card or to the ticks ends in refreshBanner, which hands the unticked set to the rows, recounts
+ * the ticked files and bytes and updates the banner's texts and buttons.
+ *
+ * A tick flipped with Shift held takes along the files between it and the tick flipped before it:
+ * they all end up ticked or unticked as the flipped one does.
  */
 #include "cleanupreviewpage.h"
 
@@ -20,7 +23,53 @@
 #include "state/appstate.h"
 #include "state/trasher.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the files at `paths` by taking them out of `spared`, or unticks them by putting them in.
+void setTicked(QSet<QByteArray> &spared, const QList<QByteArray> &paths, bool ticked)
+{
+    for (const QByteArray &path : paths) {
+        if (ticked)
+            spared.remove(path);
+        else
+            spared.insert(path);
+    }
+}
+
+// Remembers the tick the user flipped last, where a range flipped with Shift starts. The file is
+// kept by path, not by row, so the start stays on it when a reload moves it.
+class TickRange final
+{
+public:
+    // The files a flip of the tick at `path` applies to: with `extend`, every file from the last
+    // flipped one to this one, both included; otherwise this one alone. The next range starts here.
+    QList<QByteArray> click(const FileListModel &model, const QByteArray &path, bool extend)
+    {
+        // -1 without a range, before the first flip, and once the last flipped file left the card.
+        const int from = extend ? model.rowOf(m_start) : -1;
+        const int to = from < 0 ? -1 : model.rowOf(path);
+        m_start = path;
+        if (to < 0)
+            return {path};
+
+        // The clicked file may lie above the start as well as below it.
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
+        QList<QByteArray> paths;
+        paths.reserve(last - first + 1);
+        for (int row = first; row <= last; ++row)
+            paths.append(model.item(row).path());
+        return paths;
+    }
+
+private:
+    QByteArray m_start;
+};
+
+} // namespace
 
 FileListLayout CleanupReviewPage::rowsLayout()
 {
@@ -67,7 +116,15 @@
     connect(m_back, &QAbstractButton::clicked, this, [this]() { m_state.go(Route::cleanup()); });
     connect(m_select, &QAbstractButton::clicked, this, &CleanupReviewPage::selectAllOrNone);
     connect(m_trash, &QAbstractButton::clicked, this, &CleanupReviewPage::trashSelected);
-    connect(m_rows, &ReviewRow::tickClicked, this, &CleanupReviewPage::toggle);
+    // The lambda owns the start of the range, which no other part of the page needs.
+    connect(m_rows, &ReviewRow::tickClicked, this,
+            [this, range = TickRange()](const QByteArray &path) mutable {
+                const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const QList<QByteArray> paths = range.click(*m_model, path, extend);
+                // The flipped tick decides for the whole range, whatever the others were.
+                setTicked(m_spared, paths, m_spared.contains(path));
+                refreshBanner();
+            });
     connect(&library, &Library::cleanupChanged, this, &CleanupReviewPage::reload);
     // Keyboard movement over the list asks for the file it lands on to be shown.
     connect(&state, &AppState::scrollTargetChanged, this, [this]() {
@@ -94,13 +151,9 @@
 
 void CleanupReviewPage::toggle(const QByteArray &path)
 {
-    // remove returns false when the path was not in the set, which then means the file was ticked
-    // and is now unticked.
-    if (!m_spared.remove(path))
-        m_spared.insert(path);
-    // The rows get the new set so the ticks are repainted with the viewport.
-    m_rows->setSpared(m_spared);
-    m_list->viewport()->update();
+    // A file in the set is unticked, so it becomes ticked, and the other way round. This is always
+    // the one file, whatever keys are held; ranges belong to the user's own clicks.
+    setTicked(m_spared, {path}, m_spared.contains(path));
     refreshBanner();
 }
 
@@ -114,8 +167,6 @@
         for (const FileItem &item : m_items)
             m_spared.insert(item.path());
     }
-    m_rows->setSpared(m_spared);
-    m_list->viewport()->update();
     refreshBanner();
 }
 
@@ -152,6 +203,10 @@
 
 void CleanupReviewPage::refreshBanner()
 {
+    // The rows get the current set so the ticks are repainted with the viewport.
+    m_rows->setSpared(m_spared);
+    m_list->viewport()->update();
+
     qsizetype count = 0;
     qint64 bytes = 0;
     for (const FileItem &item : m_items) {
